The connector acceptance tests cover markers, minimum sizes and which index counts for what, but they do not pin the overall verdict. No test builds evidence on which all nine checks hold, so a check that is left out of the ready count, or counted twice, would go unnoticed. Please cover the verdict: complete evidence is ready with nine, losing one requirement takes away exactly one, and a missing newest file takes away its three. Evidence read from disk whose newest file is a FIFO should also show the expected count.

The opening comment of this test lists what it covers: the markers of each kind, the minimums, which index counts for what, and how the newest file is read. It does not mention the total. Yet the total is the result: `ready()` on `ConnectorAcceptanceSummary` is simply `readyCount() == 9`, and `readyCount()` is documented as how many of the nine checks hold. A summary can have every flag right and still give the wrong verdict if the sum is wrong.

The sum is easy to get wrong because its parts differ. Eight of the checks are plain bool members, while the ninth, `latestFileHasMinimumBody()`, is a function over two counts and the type of the newest export. If someone counted `hasContentExport` twice and forgot `hasLeadExport`, complete evidence would still give 9. A single assertion on complete evidence is therefore not enough. I also need to take requirements away one at a time and see the count fall to 8.

I build the complete evidence in a helper, `completeEvidence()`, next to the existing `body` helper. It sets the folder and index flags, gives a short JSON index text, lists a content asset, a lead and a playbook run as exports, and puts a delivery report in the reports list. The newest text is a block of marker lines followed by `body(12, 300)`. That adds twelve non-blank lines and 300 UTF-16 units to the markers, which reaches the content asset minimums.

The awkward case is losing the content asset. It is first in `exports`, so once it is gone the lead becomes the newest export, and the same text is judged by the lead's markers and minimums. If the text carried only the content asset markers, the required fields check would fall too and the count would be 7. So `markerLines()` holds the lead's lines plus the `## 正文` heading, and one text satisfies both kinds. With that, dropping the content asset changes `hasContentExport` alone and the count is 8.

For the single losses I use a small table in one slot. Each row has a name, a captureless lambda that damages the evidence, and a pointer to the bool member that must turn false. A `_data` partner would be closer to the other slots, but function pointers and member pointers are clumsy as QTest columns, and a string column would need a chain of comparisons to act on. `QVERIFY2` with the row's name still tells which loss failed. The table has seven rows: folder, index text, markers, content asset, lead, run and report.

The two remaining checks do not fit that table. The minimum body has no bool member, so I test it directly: with `markerLines()` alone the newest text has seven lines and 56 trimmed units, which is below the content asset minimum, while every marker is present. The fields check holds, the body check fails, and the count is 8. A missing file is different again, because its existence, its fields and its size all fail together. With `latestFileExists` false and an empty text the count is 6, and I want that pinned as three separate losses.

Evidence built in memory proves nothing about `readConnectorEvidence` filling the flags that feed the count. The FIFO step is a good place to check this, since it already reads an index from a real folder and finds that the newest file does not count. At present it compares only the path and `latestFileExists`. There the folder exists, the index has text and a content asset is listed, so the count must be 3. If the reader forgot `directoryExists`, the present assertions would pass, while the new one would see 2.

I leave out exact edges for kinds whose limits I would only be inferring. I also extend the opening comment so that it names the nine checks. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The acceptance and health checks of the local delivery evidence: the
 // markers of each kind, inclusive minimums counted in UTF-16 units over
-// non-blank lines, which index counts for what, and the newest file read
-// only as a regular file and only so far.
+// non-blank lines, which index counts for what, how the nine checks add up,
+// and the newest file read only as a regular file and only so far.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +42,23 @@
   // 10/120 it adds 74 units.
   if (chars > have) text += QString(chars - have, u'字');
   return text;
+}
+
+// The markers of a lead and of a content asset in one text, far below the minimums of either.
+QString markerLines() {
+  return QStringLiteral("# 发布审核：x\n- 来源内容：a\n- 复核时间：b\n- 导出时间：c\n发布上下文：d\n审核备注：e\n## 正文\n");
+}
+
+// Evidence on which all nine checks hold. Its text suits the lead too, which becomes the newest
+// export once the content asset is taken away.
+ConnectorEvidence completeEvidence() {
+  ConnectorEvidence e;
+  e.directoryExists = e.indexExists = e.reportIndexExists = e.latestFileExists = true;
+  e.indexText = QStringLiteral("[{\"file_path\": \"/x/a.md\"}]");
+  e.exports = {rec("content_asset"), rec("lead"), rec("playbook_run")};
+  e.reports = {rec("delivery_report")};
+  e.latestText = markerLines() + body(12, 300);
+  return e;
 }
 
 }  // namespace
@@ -127,6 +144,46 @@
     QCOMPARE(services::evaluateHealth(e).lastExportAt, e.reports[0].exportedAt);
   }
 
+  void eachCheckCountsOnce() {
+    using Summary = services::ConnectorAcceptanceSummary;
+    QCOMPARE(services::evaluateAcceptance(completeEvidence()).readyCount(), 9);
+    QVERIFY(services::evaluateAcceptance(completeEvidence()).ready());
+
+    struct Loss {
+      const char* what;
+      void (*lose)(ConnectorEvidence&);
+      bool Summary::*check;
+    };
+    const Loss losses[] = {
+        {"folder", [](ConnectorEvidence& e) { e.directoryExists = false; }, &Summary::exportDirectoryExists},
+        {"index", [](ConnectorEvidence& e) { e.indexText.clear(); }, &Summary::indexFileReadable},
+        {"markers", [](ConnectorEvidence& e) { e.latestText = body(12, 300); }, &Summary::latestFileHasRequiredFields},
+        {"asset", [](ConnectorEvidence& e) { e.exports.erase(e.exports.begin()); }, &Summary::hasContentExport},
+        {"lead", [](ConnectorEvidence& e) { e.exports.erase(e.exports.begin() + 1); }, &Summary::hasLeadExport},
+        {"run", [](ConnectorEvidence& e) { e.exports.pop_back(); }, &Summary::hasPlaybookRunExport},
+        {"report", [](ConnectorEvidence& e) { e.reports.clear(); }, &Summary::hasDeliveryReport},
+    };
+    for (const Loss& loss : losses) {
+      ConnectorEvidence e = completeEvidence();
+      loss.lose(e);
+      const auto s = services::evaluateAcceptance(e);
+      QVERIFY2(!(s.*loss.check), loss.what);
+      QVERIFY2(s.readyCount() == 8 && !s.ready(), loss.what);
+    }
+
+    // The minimum body is no member of the summary, so it is lost by hand.
+    ConnectorEvidence e = completeEvidence();
+    e.latestText = markerLines();
+    const auto s = services::evaluateAcceptance(e);
+    QVERIFY(s.latestFileHasRequiredFields);
+    QVERIFY(!s.latestFileHasMinimumBody());
+    QCOMPARE(s.readyCount(), 8);
+    // Without the file, its existence, its fields and its body are lost together.
+    e.latestFileExists = false;
+    e.latestText.clear();
+    QCOMPARE(services::evaluateAcceptance(e).readyCount(), 6);
+  }
+
   void theNewestFileIsReadOnlyAsARegularFileAndOnlySoFar() {
     QTemporaryDir dir;
     files::ExportFs fs;
@@ -147,6 +204,8 @@
     // The record without a time reads as now, so it is the newest.
     QCOMPARE(e->exports.front().filePath, fifo);
     QVERIFY(!e->latestFileExists);
+    // The folder, the index and the content export still count.
+    QCOMPARE(services::evaluateAcceptance(*e).readyCount(), 3);
 
     const QString big = dir.filePath("big.md");
     QByteArray bytes = "# t\n- 导出时间：x\n## 正文\n";
